The folder picker reads the mounted volumes once, when the panel is built, and the drive box keeps that list for as long as the program runs. A USB stick plugged in later is missing from the box, and one that has been unmounted is still offered. Please have the drive box show the volumes mounted at that moment whenever the picker opens and whenever the user drops the box down. The chosen drive and the listed folder should stay put while that drive is still mounted. If it has gone, the picker should fall back to "/".

The constructor creates `Drive1` as a plain `QComboBox` and fills it with `addItems(mountedDrives())`. Neither `openAt` nor `chooseDriveOf` reads the volumes again: `openAt` centres the panel and goes straight to `chooseDriveOf`, which only collects the item texts already in the box. The list is therefore as old as the panel, and the panel probably lives as long as the window, because the session calls `openAt` on one picker that it holds.

The stale list goes wrong in two ways. A volume mounted later cannot be chosen, and a folder on it is attributed to the wrong drive, since `driveOf` returns the longest matching root among the roots it is given. A volume unmounted later stays in the box, and choosing it achieves little: `FolderList::setPath` keeps the current folder when the requested one does not exist, so the box can name one drive while the list shows a folder on another.

Suppose the box was filled with "/" and "/home", a stick is then mounted at "/media/usb", and `openAt` is called with "/media/usb/docs". Today `chooseDriveOf` passes "/" and "/home" to `driveOf`, gets "/", and the box shows "/" above a folder that really lives on the stick. With the list refreshed first, the roots are "/", "/home" and "/media/usb", `driveOf` gives "/media/usb", and index 2 is chosen. The refresh has to come before `chooseDriveOf`, because that is where the drive is looked up.

Refreshing in `openAt` alone is not enough, because a user may well plug the stick in while the picker is already open. The natural moment then is when the box is dropped down. `QComboBox::showPopup` is virtual and `kit::DropDown` already overrides it for its own purpose, so a small `DriveBox` class in an unnamed namespace can refresh the items and then call the base version. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Drive1` can keep its declared type of `QComboBox*`. Using `kit::DropDown` itself would also bring in its fixed width and wider pop-up, which nobody is asking for here.

I also consider a refresh key such as F5, and a timer. A key has to be discovered, and with a window-wide context it could clash with another shortcut in the same window, which I would have to check. A timer would query the volumes while nobody is looking at the box, and could change the items under an open pop-up. Refreshing just before the items are shown avoids these problems.

The delicate part is the change signal. The constructor connects `currentIndexChanged` to `Drive1_Change`, and changing the drive lists the new drive's root. Clearing and refilling the box moves the current index several times, and even a careful insertion can shift it. With "/" and "/mnt/data" listed and "/mnt/data" chosen, a new "/media/usb" sorts between them, so the current index goes from 1 to 2 although the drive is the same. If that reached the handler, the user would be thrown from the folder they had navigated to back to the drive's root. `refillDrives` therefore holds a `QSignalBlocker` while it rebuilds the items and restores the choice by its text.

When the chosen drive has gone, the handler should run. Take "/", "/home" and "/media/usb" with "/media/usb" chosen and then unmounted. The new list is "/" and "/home", `indexOf` returns -1, and the box is left without a current item while signals are still blocked. Once the blocker is released, `setCurrentIndex(0)` is a real change, so the signal goes out and the root "/" is listed. Index 0 is "/" because `mountedDrives` always includes it and returns a sorted list. In `openAt` the requested folder is still tried afterwards, so this fallback remains on show only when that folder cannot be opened and lies on no other listed drive.

If the mounted roots equal those in the box, `refillDrives` returns before touching anything, so in the usual case the items and the selection are left alone. That comparison needs the same loop that `chooseDriveOf` contains, so I move the loop into `listedDrives` and use it in both places.

The cost is one more query of the mounted volumes per opening of the panel or the box, on the GUI thread. The constructor already makes the same query there, and it is normally quick, though an unresponsive network mount could probably delay it. I accept that, because a list kept from an earlier query is exactly the problem.

A test cannot easily mount a volume, but it can find `Drive1` by its object name and add an invented root. After `openAt("/")` the item texts should equal `mountedDrives()`. With the invented root as the current item, calling `showPopup` should leave "/" chosen and listed. With "/" current and a sub-folder listed, calling `showPopup` after adding the invented root should drop that root and leave `chosenFolder()` unchanged, which pins down the signal blocking.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes and builds the folder-picker panel over them. openAt centres the
- * panel, picks the drive holding the folder with driveOf, then lists the folder. Changing the
- * drive lists the new drive's root. Cancel and Escape hide the panel; Ok is passed on as
+ * panel, brings the drive list up to date, picks the drive holding the folder with driveOf, then
+ * lists the folder. Changing the drive lists the new drive's root, and dropping the drive box
+ * down brings its list up to date as well. Cancel and Escape hide the panel; Ok is passed on as
  * okClicked.
  */
 #include "generation_ui/folder_picker.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -49,12 +51,59 @@
     return best;
 }
 
+namespace
+{
+
+// The roots the drive box lists now, in its order.
+QStringList listedDrives(const QComboBox* box)
+{
+    QStringList drives;
+    for (int i = 0; i < box->count(); ++i)
+        drives.append(box->itemText(i));
+    return drives;
+}
+
+// Makes the drive box list the volumes mounted now. A chosen drive that is still mounted stays
+// chosen and no change is raised; when it has gone, "/" is chosen and the change is raised.
+void refillDrives(QComboBox* box)
+{
+    const QStringList drives = mountedDrives();
+    if (drives == listedDrives(box))
+        return;
+    const QString current = box->currentText();
+    const int index = drives.indexOf(current);
+    {
+        // The same drive may get another index; that must not list its root again.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(drives);
+        box->setCurrentIndex(index); // -1, no choice, when the drive has gone
+    }
+    if (index < 0)
+        box->setCurrentIndex(0); // "/" sorts first
+}
+
+// The drive box: its list is brought up to date each time it drops down.
+class DriveBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refillDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 FolderPicker::FolderPicker(QWidget* parent) : Panel(QStringLiteral("pt_4"), parent)
 {
     setAutoFillBackground(true);
     resize(360, 360);
     auto* layout = new QVBoxLayout(this);
-    Drive1 = new QComboBox(this);
+    Drive1 = new DriveBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->addItems(mountedDrives());
     layout->addWidget(Drive1);
@@ -82,6 +131,9 @@
 void FolderPicker::openAt(const QString& folder)
 {
     kit::centreOnParent(this);
+    // Volumes come and go while the program runs: the list must be current before the drive is
+    // looked up in it.
+    refillDrives(Drive1);
     // The drive must be chosen first: its change handler lists the drive root, and the setPath
     // below then replaces that with the folder.
     chooseDriveOf(folder);
@@ -102,10 +154,7 @@
 
 void FolderPicker::chooseDriveOf(const QString& path)
 {
-    QStringList drives;
-    for (int i = 0; i < Drive1->count(); ++i)
-        drives.append(Drive1->itemText(i));
-    const int index = Drive1->findText(driveOf(path, drives));
+    const int index = Drive1->findText(driveOf(path, listedDrives(Drive1)));
     // A drive that is not in the list leaves the current choice, and the folder list, as they are.
     if (index < 0)
         return;
